Some format-layer tests in the melody library pass without checking what they claim. The MIDI header case reaches `detectFormat` cut off at its first NUL byte. The name test would accept any set of distinct names. The tempo checks leave the ends of each format's range open. The test for dropped codes only compares two outputs, so it would also pass if both were empty. Make these tests fail when the behaviour they describe is broken, and keep binary input readable in the detection test's failure messages. The library's behaviour stays as it is.

The clearest defect is in the detection table. `Case` stores its input as `std::string_view bytes`, and the header row fills it from the plain literal `"MThd\0\0\0\6"`. That conversion goes through `const char*`, so the length is measured up to the first NUL. `detectFormat` therefore receives the four bytes `MThd`, although the row spells out eight. The row passes, but it never shows that a header with its binary length field is recognised.

I want the literal to carry its own length. The `sv` suffix does that, because the compiler passes the full length of the literal to the view. The constructor with an explicit count would work too, but then someone has to count bytes by hand and recount whenever the literal changes. A using-directive for the literals inside this one test is enough. The other rows contain no NUL, so they can stay plain literals.

Fixing that row changes what is covered: today it really tests a file holding just `MThd` and no extension. That is a legitimate case, and the header says that `MThd` first means MIDI. I therefore keep it as its own row next to the eight-byte one. With the present row, the input has size 4 and the result is `Format::kMidi`. Afterwards, one row has size 4, the other has size 8, and both expect `Format::kMidi`.

Once real NUL and control bytes reach the loop, the trace needs attention as well. It currently appends `std::string(c.bytes)` raw, which puts control characters straight into the failure message. `testing::PrintToString` on the same string quotes it and escapes those characters. The trace still names the file and the bytes, so its purpose does not change, and the comment above it only needs to mention the escaping.

The name test has a different weakness. It checks that `formatNamed(formatName(format))` gives the format back, which holds for any distinct names that the two functions agree on. If `formatName` returned "mml" for `Format::kRtttl` and "rtttl" for `Format::kMml`, and `formatNamed` had the same swap, the loop would still pass. The only literal name it accepts is "MIDI". Since these are the names the command line takes, a table should state each one literally. I keep the round trip and add the upper-case spelling for all three, because the comment already says that the lookup ignores case. "rtx" joins "mid" as an extension that is not a name.

For tempos, the present checks are single points: RTTTL takes 3, MML refuses 0 and MIDI refuses 7801. A `jobProblems` that refused every MML tempo would satisfy the MML line. So would a MIDI limit that had slipped down to 7000, because 7801 would still be refused. The documented ranges are 1 to 999999 for the two text formats and 4 to 7800 for MIDI. The useful check is that both ends pass and that one step past either end is refused.

I put those ends in a separate test with the numbers written out. Taking them from `tempoRange` would be shorter, but `jobProblems` probably uses the same function, so a wrong range could then agree with itself. For MIDI, 4 and 7800 must give no problems, while 3 and 7801 must give exactly one each. For the text formats, 0 and 1000000 are the refused neighbours. I also sharpen the existing 7801 check to the full message, because its wording follows from the tempo 3 message just above. For the text formats I check only the count, since no existing expectation fixes their wording.

The last test compares the output for `{10, code(60, 3), 702}` with the output for `{code(60, 3)}`. The helper `code` returns -1 when `noteCode` gives nothing. If that happened for c4, both jobs would hold no valid note, and the comparison would pass without a note in either output. A writer that returned an empty string for everything would pass too. An `ASSERT_TRUE` on `isNoteCode(code(60, 3))` closes the first hole.

For the second hole, I read the written bytes back with `parseMelody` and turn the melody into codes with `toNoteCodes`. The header promises that each job reads back as the same codes and tempo, so this rests on a documented contract. Comparing against literal output would tie the test to layout details that belong to each writer. Pitch 60 with length index 3 is code (86 - 60) * 18 + 3, which is 471. The dirty job must therefore read back as the single code 471 at tempo 120 in all three formats. With a writer that returns nothing, the present comparison sees two equal empty strings, whereas the new check finds no 471.

I also add -1 to the dirty job. It is the one kind of invalid code missing there, and a negative value could slip past a check that only looks at an upper bound or a remainder. Everything I call is declared in the library header, in the test helpers or in gtest, so no other file has to change.

@@ -16,6 +16,8 @@
 // Only the extension of the last path component counts, with either slash or backslash as the
 // separator, so "dir.rtttl/song" and "C:\songs.mid\song.x" fall back to the content.
 TEST(Formats, DetectsByExtensionThenByContent) {
+  // A literal with NUL bytes needs the suffix sv; without it the view ends at the first NUL.
+  using namespace std::string_view_literals;
   struct Case {
     std::string_view fileName;
     std::string_view bytes;
@@ -29,7 +31,8 @@
       {"song.txt", "tune:d=4,o=5,b=100:c,d", Format::kRtttl},
       {"song.txt", "t120 o4 c d e", Format::kMml},
       {"song.txt", "MThd", Format::kMml},
-      {"song", "MThd\0\0\0\6", Format::kMidi},
+      {"song", "MThd", Format::kMidi},
+      {"song", "MThd\0\0\0\6"sv, Format::kMidi},
       {"song", "tune:d=4,o=5,b=100:c,d", Format::kRtttl},
       {"song", "tune::c,d", Format::kRtttl},
       {"song", "tune: \r\n b=100,d=8 c,d", Format::kRtttl},  // lost its second colon
@@ -40,7 +43,8 @@
   };
   for (const Case& c : cases) {
     // The trace adds the file name and the bytes to any failure message from this iteration.
-    SCOPED_TRACE(std::string(c.fileName) + " " + std::string(c.bytes));
+    // PrintToString quotes the bytes and escapes the control characters among them.
+    SCOPED_TRACE(std::string(c.fileName) + " " + testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(detectFormat(c.fileName, c.bytes), c.format);
   }
 }
@@ -57,13 +61,27 @@
     EXPECT_EQ(formatOfExtension(name), std::nullopt) << name;
 }
 
-// Each format's name must read back as that format. The lookup ignores case ("MIDI"), and an
-// extension such as "mid" is not a name.
+// The names are spelled out, since a round trip alone would also accept swapped names. Each must
+// read back as its format. The lookup ignores case ("MIDI"), and an extension such as "mid" is
+// not a name.
 TEST(Formats, HaveTheNamesOfTheCommandLine) {
-  for (Format format : {Format::kRtttl, Format::kMml, Format::kMidi})
-    EXPECT_EQ(formatNamed(formatName(format)), format);
-  EXPECT_EQ(formatNamed("MIDI"), Format::kMidi);
-  EXPECT_EQ(formatNamed("mid"), std::nullopt);
+  struct Case {
+    Format format;
+    std::string_view name;
+    std::string_view upperCase;
+  } cases[] = {
+      {Format::kRtttl, "rtttl", "RTTTL"},
+      {Format::kMml, "mml", "MML"},
+      {Format::kMidi, "midi", "MIDI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(formatName(c.format), c.name);
+    EXPECT_EQ(formatNamed(formatName(c.format)), c.format);
+    EXPECT_EQ(formatNamed(c.upperCase), c.format);
+  }
+  for (std::string_view name : {"mid", "rtx"})
+    EXPECT_EQ(formatNamed(name), std::nullopt) << name;
 }
 
 // The place braces read as line, column, byte offset. A line and column print as "file:3:14:". A
@@ -89,15 +107,46 @@
   // The tempo range depends on the format: rtttl takes 3, mml refuses 0, and midi refuses 7801.
   EXPECT_EQ(jobProblems({3, {}}, Format::kRtttl).size(), 0u);
   EXPECT_EQ(jobProblems({0, {}}, Format::kMml).size(), 1u);
-  EXPECT_EQ(jobProblems({7801, {}}, Format::kMidi).size(), 1u);
+  EXPECT_EQ(errorLines("job", jobProblems({7801, {}}, Format::kMidi)),
+            std::vector<std::string>{"job: tempo 7801 is outside midi's range 4 to 7800"});
+}
+
+// Both ends of a format's range pass, and one step past either end is the job's only problem.
+TEST(Writing, TakesTemposUpToBothEndsOfTheRange) {
+  struct Case {
+    Format format;
+    int slowest;
+    int fastest;
+  } cases[] = {
+      {Format::kRtttl, 1, 999999},
+      {Format::kMml, 1, 999999},
+      {Format::kMidi, 4, 7800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(formatName(c.format)));
+    for (int tempo : {c.slowest, c.fastest})
+      EXPECT_EQ(jobProblems({tempo, {}}, c.format).size(), 0u) << tempo;
+    for (int tempo : {c.slowest - 1, c.fastest + 1})
+      EXPECT_EQ(jobProblems({tempo, {}}, c.format).size(), 1u) << tempo;
+  }
 }
 
 TEST(Writing, LeavesOutCodesThatAreNotNoteCodes) {
   // Invalid codes are dropped, so the output equals that of the job without them in every format.
-  MelodyJob job{120, {10, code(60, 3), 702}};
+  // The one valid code must really be valid, and it must read back from what was written.
+  ASSERT_TRUE(isNoteCode(code(60, 3)));
+  MelodyJob job{120, {10, code(60, 3), -1, 702}};
   MelodyJob clean{120, {code(60, 3)}};
-  for (Format format : {Format::kRtttl, Format::kMml, Format::kMidi})
-    EXPECT_EQ(formatMelody(format, job), formatMelody(format, clean));
+  for (Format format : {Format::kRtttl, Format::kMml, Format::kMidi}) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    const std::string written = formatMelody(format, job);
+    EXPECT_EQ(written, formatMelody(format, clean));
+    const ReadResult result = parseMelody(format, written);
+    EXPECT_EQ(errorLines("job", result.errors), std::vector<std::string>{});
+    const MelodyJob readBack = toNoteCodes(result.melody).job;
+    EXPECT_EQ(readBack.codes, clean.codes);
+    EXPECT_EQ(readBack.tempo, clean.tempo);
+  }
 }
 
 }  // namespace
